The XML parser tests read almost every text with a new parser and look only at the tree. XQXMLParser also promises a description of the last failure, empty after a success, and no test reads it. Nor does any test check that an earlier text leaves no trace in a later one read by the same parser. Please cover both: refused texts must leave a description, the log line must carry it, and a parser must read later texts correctly after successes and refusals, keeping the configured text key. All existing checks must stay.

The parse() helper creates an XQXMLParser, optionally sets its key, calls parseData and returns the tree. The parser is destroyed when the helper returns, so a test that goes through parse() can see whether a tree came back and what it holds, but nothing that the parser object itself knows. That suits tree comparisons. It does not suit questions about the parser's state after a text.

XQXMLParser has such state. Its header declares errorDescription() as the description of the last parse's failure, empty after a success, and custormerKey() as the key for the text of an element with attributes. Those two strings are its only data members. The header also says that one object parses one document at a time, which means that reading several documents in turn is a legitimate use. So there is a documented contract about consecutive texts, and I want the tests to state it.

The refusal loop shows the gap most plainly. For each text it checks that parse(test.xml) has no value, and that is all. An implementation that refuses a text but leaves the description empty passes, and so does one that refuses a text and then cannot read anything else with the same object. Both would break the header's promises without any of these checks noticing.

The log test is nearly as loose. For "<widget><name>x</widget>" it expects one line that starts with "config.xml parse error:" and is longer than that prefix. The prefix has 23 characters, so a line with a single stray character after it would pass. What should follow the prefix is the failure's description, and the parser can supply that text if the test keeps the parser.

The smallest useful step is a second helper, parseWith(), which takes the parser by reference and does the conversion from string_view to a span of bytes. parse() then keeps its signature and its meaning: it creates a parser, sets the key if one is given, and delegates. The comment about the text outliving the call moves along with the conversion, since that is where it applies. The default-key test, which currently spells out the same reinterpret_cast by hand, can use the helper too.

I considered having parse() return the tree together with the description. That would force every tree comparison to unpack a pair, and it still would not allow two texts on one object. A fixture with a parser member would have the opposite problem, because tests that want a fresh parser for each text would have to reset it. Passing the parser explicitly shows at each call whether state is shared.

For the tree rules, I read each text a second time with one parser that lives across the whole loop, and compare against the same expected JSON. The fresh-parser comparison stays as it is, so a failure tells me whether the rule itself is wrong or only the reuse. Each has_value() check has to stop the test, because the comparison after it dereferences the optional. After every successful read I also expect an empty description.

In the refusal loop, each text gets its own parser, which matches what parse() does today. After the refusal I expect a description that is not empty, and then I give the same parser "<w/>". The result must be {"w":{}} and the description must be empty again. I deliberately avoid comparing the wording of descriptions, because the wording probably comes from the XML library for most failures and should be free to change.

A concrete example for reuse is "<w><access origin='a'/></w>" read twice by one parser. Both reads should give {"w":{"access":{"origin":"a"}}}. The rule that a repeated name becomes an array makes this a sensitive input: if element counts survived from the first read, the second tree would hold an array under "access". With a new parser for each text, that mistake cannot show up at all.

A text that breaks off is the other interesting predecessor. "<w><access origin='a'>left" ends with two elements open and some text collected. If I then read "<v id='1'>b</v>", the tree must be {"v":{"id":"1","plainText":"b"}}, with no trace of w, access or "left". The attribute on v is deliberate, because it also exercises the default text key after a refusal.

Encoding and depth deserve the same treatment. A text declared as GBK followed by one without a declaration must give the same two characters, the second time from plain UTF-8 bytes. For depth, I read a text nested to exactly XQXMLParser::maxDepth, then one level more, then the limit again. The header sets maxDepth to 256, so a counter that carried over would refuse the third text. I use the constant so that the test follows the limit if it moves.

The key is the one thing that should persist. The existing lines stop once the default "plainText" has been filled in. I continue with the same parser: after setCustormerKey("text"), "<w id='1'>a</w>" must give {"w":{"id":"1","text":"a"}}. Next comes a refused text, and then "<w id='2'>b</w>" must still use "text". That pins down both that a filled-in default can be replaced and that a failure does not reset the key.

In the log test I keep the parser and require the captured line to contain its errorDescription(), after checking that the description is not empty, since every string contains the empty one. I search for the description instead of demanding that the line end with it, because the exact line ending handed to the sink is not what this test is about. A successful text then must add no line, and a second failure, "<a/><b/>", must bring the count to two with its own description in the second line.

Everything I expect follows from the header's comments and from the tree rules that these tests already use, so the parser itself should need no change. The one assumption I still have to confirm by running the tests is that every refusal path fills in the description, including those that probably fail before the XML library is involved. If one does not, the header's promise is broken there, and that is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Feeds short XML texts to XQXMLParser and compares the tree it builds with the same tree written
- * as JSON. Further tests cover input it must refuse, the log line for a failure, the static
- * helpers that look up a dotted path or wrap a value in an array, and the conversion of
- * dictionaries to objects. The conversion finds its class by name, so a small class with two
- * setters is registered here first. Most parsing goes through parse(), which uses a new parser for
- * each text.
+ * as JSON. Further tests cover input it must refuse, the description and the log line of a
+ * failure, a parser that reads several texts in turn, the static helpers that look up a dotted
+ * path or wrap a value in an array, and the conversion of dictionaries to objects. The conversion
+ * finds its class by name, so a small class with two setters is registered here first. parse()
+ * uses a new parser for each text; parseWith() uses the parser it is given, for the tests that
+ * look at what a parser keeps.
  */
 #include "XQEngine/widget/XQXMLParser.h"
 
@@ -38,14 +39,21 @@
 
 namespace {
 
+// Reads the text with the caller's parser, which can be asked about the outcome afterwards or be
+// given another text.
+std::optional<base::Value> parseWith(XQXMLParser& parser, std::string_view xml)
+{
+    // The span covers the text's bytes without copying them, so the text has to outlive the call.
+    return parser.parseData(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+}
+
 std::optional<base::Value> parse(std::string_view xml, std::optional<std::string> customerKey = std::nullopt)
 {
     XQXMLParser parser;
     // Without a key the parser is left untouched, so its own default applies.
     if (customerKey)
         parser.setCustormerKey(*customerKey);
-    // The span covers the text's bytes without copying them, so the text has to outlive the call.
-    return parser.parseData(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    return parseWith(parser, xml);
 }
 
 // `depth` elements, each inside the one before.
@@ -120,12 +128,21 @@
         { "declared GBK is read", "<?xml version='1.0' encoding='GBK'?><w><t>\xD6\xD0\xCE\xC4</t></w>",
             R"({"w":{"t":"中文"}})" },
     };
+    // Reads the whole list in turn, while parse() starts afresh each time. Nothing of an earlier
+    // text may show in a later tree.
+    XQXMLParser shared;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const auto expected = base::parseJSON(test.expected);
         auto result = parse(test.xml);
         // This must stop the test on failure, because the next line reads the value.
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, base::parseJSON(test.expected));
+        EXPECT_EQ(*result, expected);
+
+        auto again = parseWith(shared, test.xml);
+        ASSERT_TRUE(again.has_value()) << shared.errorDescription();
+        EXPECT_EQ(*again, expected);
+        EXPECT_EQ(shared.errorDescription(), "");
     }
 }
 
@@ -138,9 +155,21 @@
     XQXMLParser parser;
     // The key is unset until the first parse, which fills in the default.
     EXPECT_FALSE(parser.custormerKey());
-    std::string_view xml = "<w/>";
-    parser.parseData(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    EXPECT_TRUE(parseWith(parser, "<w/>"));
     EXPECT_EQ(parser.custormerKey(), "plainText");
+
+    // A key set later replaces the default that was filled in.
+    parser.setCustormerKey("text");
+    auto first = parseWith(parser, "<w id='1'>a</w>");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, base::parseJSON(R"({"w":{"id":"1","text":"a"}})"));
+
+    // It holds for the texts that follow, and a refused one in between does not reset it.
+    EXPECT_FALSE(parseWith(parser, "<w id='1'>a"));
+    EXPECT_EQ(parser.custormerKey(), "text");
+    auto second = parseWith(parser, "<w id='2'>b</w>");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, base::parseJSON(R"({"w":{"id":"2","text":"b"}})"));
 }
 
 TEST(XQXMLParser, RefusesWhatIsNotWellFormedOrUnsafe)
@@ -170,7 +199,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_FALSE(parse(test.xml).has_value());
+        XQXMLParser parser;
+        EXPECT_FALSE(parseWith(parser, test.xml).has_value());
+        EXPECT_FALSE(parser.errorDescription().empty());
+
+        // The refusal concerns that text alone: the same parser reads a sound one right after it
+        // and forgets the failure.
+        auto next = parseWith(parser, "<w/>");
+        ASSERT_TRUE(next.has_value()) << parser.errorDescription();
+        EXPECT_EQ(*next, base::parseJSON(R"({"w":{}})"));
+        EXPECT_EQ(parser.errorDescription(), "");
     }
 
     // A DOCTYPE without entities is fine, and nesting up to the limit too.
@@ -182,12 +220,28 @@
 {
     // Must be created before the parse, as lines logged earlier are not captured.
     CapturedLog log;
-    EXPECT_FALSE(parse("<widget><name>x</widget>"));
+    XQXMLParser parser;
+    EXPECT_FALSE(parseWith(parser, "<widget><name>x</widget>"));
     // Stops the test when the count is wrong, so that the checks below do not index an empty list.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("config.xml parse error:")) << log.lines()[0];
     // Something has to follow the prefix, so a line without any detail fails.
     EXPECT_GT(log.lines()[0].size(), std::string_view("config.xml parse error:").size());
+    // The detail is the description that the parser keeps. It is checked for being empty first,
+    // as an empty text would be found in any line.
+    EXPECT_FALSE(parser.errorDescription().empty());
+    EXPECT_NE(log.lines()[0].find(parser.errorDescription()), std::string::npos) << log.lines()[0];
+
+    // A text that parses adds no line.
+    EXPECT_TRUE(parseWith(parser, "<widget/>"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The next failure adds one line with its own description.
+    EXPECT_FALSE(parseWith(parser, "<a/><b/>"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines()[1].starts_with("config.xml parse error:")) << log.lines()[1];
+    EXPECT_FALSE(parser.errorDescription().empty());
+    EXPECT_NE(log.lines()[1].find(parser.errorDescription()), std::string::npos) << log.lines()[1];
 }
 
 TEST(XQXMLParser, Lookups)
@@ -211,6 +265,44 @@
     EXPECT_EQ(XQXMLParser::getAsArray(base::parseJSON(R"([1,2])")), base::parseJSON("[1,2]"));
     EXPECT_EQ(XQXMLParser::getAsArray(base::Value("text")), base::Value::array());
     EXPECT_EQ(XQXMLParser::getAsArray(base::Value()), base::Value::array());
+}
+
+TEST(XQXMLParser, OneParserReadsSeveralTextsInTurn)
+{
+    XQXMLParser parser;
+    // Nothing has failed before the first text.
+    EXPECT_EQ(parser.errorDescription(), "");
+
+    // If elements were counted across texts, the second tree would hold an array.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto tree = parseWith(parser, "<w><access origin='a'/></w>");
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(*tree, base::parseJSON(R"({"w":{"access":{"origin":"a"}}})"));
+    }
+
+    // This text breaks off with two elements open and some text collected. None of it may reach
+    // the next tree.
+    EXPECT_FALSE(parseWith(parser, "<w><access origin='a'>left"));
+    EXPECT_FALSE(parser.errorDescription().empty());
+    auto afterCut = parseWith(parser, "<v id='1'>b</v>");
+    ASSERT_TRUE(afterCut);
+    EXPECT_EQ(*afterCut, base::parseJSON(R"({"v":{"id":"1","plainText":"b"}})"));
+    EXPECT_EQ(parser.errorDescription(), "");
+
+    // A declared encoding applies to its own text, so the UTF-8 after the GBK is read as UTF-8.
+    const auto chinese = base::parseJSON(R"({"w":{"t":"中文"}})");
+    auto gbk = parseWith(parser, "<?xml version='1.0' encoding='GBK'?><w><t>\xD6\xD0\xCE\xC4</t></w>");
+    ASSERT_TRUE(gbk);
+    EXPECT_EQ(*gbk, chinese);
+    auto utf8 = parseWith(parser, "<w><t>中文</t></w>");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, chinese);
+
+    // The depth is counted from zero for each text, also after one that went past the limit.
+    EXPECT_TRUE(parseWith(parser, nested(XQXMLParser::maxDepth)));
+    EXPECT_FALSE(parseWith(parser, nested(XQXMLParser::maxDepth + 1)));
+    EXPECT_TRUE(parseWith(parser, nested(XQXMLParser::maxDepth)));
 }
 
 TEST(XQXMLParser, ConvertsDictionariesToObjects)
